Patching a partial block of cells stores a format for every cell in it, even when the patch changes nothing about what the column already shows. Turning bold off over a large plain range fills the column with redundant entries, which forEachCellFormat then hands to the sheet writer. Such cells should carry no format of their own, including cells patched back to their column's format. The format each cell shows must stay the same.

For a block that does not span whole columns, apply calls Column::update on each column with the column's fallback as the base and patchedId as the change. Rows without their own format start from that fallback, so every row of the block ends up with an entry. This is right when the patch alters the fallback, because the cells must then differ from their column. When the patch leaves the fallback as it is, each new entry only repeats what the cell would show without it. The call to column(c) also runs for a column that has never been stored.

The extra entries cost memory, and they also reach the outside. The xlsx writer walks forEachCellFormat, so it probably does work for blank cells that have nothing to say. The comment at the top of the file says that clear writes the plain id only where the fallback would show another format, so the store already avoids redundant entries there. I want the same economy in apply. Formats are interned, so comparing patchedId(base) with base is enough to tell whether the fallback changes.

When the ids differ, the call to update stays as it is. When they are equal, I patch only the entries already stored between block.top and block.bottom, then erase those whose id has become base. Dropping them is safe because such an entry and the fallback hold the same id: a later patch of the whole column or sheet takes both to the same result, and a cell without an entry resolves to that fallback. I do this in apply and leave update alone, because set also goes through update and should keep storing exactly what it is given. Whole-column and whole-sheet blocks already add no cell entries, according to the comment at the top, so they need no such treatment.

Take an empty store and bold = false on rows 1 to 1000 of column 1. Today this stores 1000 entries, all with the plain id. With the new check, patchedId(base) equals base and column 1 is not stored yet, so the loop moves on and nothing is kept. Now take a plain column where row 2 is bold and row 5 is bold with interior colour 3, and apply bold = false to rows 1 to 5. Today five entries result, four of them plain. Afterwards only row 5 remains, with its colour and without bold.

Tests should pin down both examples through forEachCellFormat and check that format returns the same values as before. One more case matters: after a range is patched back to its column's format, a whole-column patch must still show on those cells. A block that covers one column whose fallback changes and another whose fallback does not is also worth a case, because the decision is made per column. The comment at the top describes the partial-block path, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Keeps a worksheet's formats as ids into an interned table. A cell's format is resolved from its
  * column's row-sorted entries, then the column's whole format, then the sheet default. set and the
  * partial-block path of apply go through Column::update, which appends, patches in place or
- * merges. Whole-column and whole-sheet blocks change only defaults and entries already stored.
+ * merges. Where the patch leaves a column's fallback unchanged, apply instead adds no entries and
+ * drops the stored ones of the block that come to equal the fallback.
+ * Whole-column and whole-sheet blocks change only defaults and entries already stored.
  * clear removes entries and then writes the plain id wherever the fallback would show another
  * format.
  */
@@ -140,10 +142,26 @@
     }
     return;
   }
+  const std::int32_t stored = static_cast<std::int32_t>(columns_.size());
   for (std::int32_t c = block.left; c <= block.right; ++c) {
-    // Rows without their own format start from the column's fallback, so patching bold onto a cell
-    // under a red column gives red and bold.
-    column(c).update(block.top, block.bottom, fallback(c), patchedId);
+    const StyleId base = fallback(c);
+    if (patchedId(base) != base) {
+      // Rows without their own format start from the column's fallback, so patching bold onto a
+      // cell under a red column gives red and bold.
+      column(c).update(block.top, block.bottom, base, patchedId);
+      continue;
+    }
+    // The patch leaves the fallback as it is, so rows without their own format need no entry, and
+    // a column that is not stored yet stays so.
+    if (c > stored) continue;
+    auto& cells = columns_[toIndex(c - 1)].cells;
+    const auto first = std::lower_bound(cells.begin(), cells.end(), block.top, rowBefore);
+    const auto last = std::lower_bound(first, cells.end(), block.bottom + 1, rowBefore);
+    for (auto it = first; it != last; ++it) it->second = patchedId(it->second);
+    // An entry equal to the fallback says nothing: later whole-column and whole-sheet patches
+    // change both alike. Example: a bold cell in a plain column, patched to not bold, is dropped.
+    const auto redundant = [base](const Column::Entry& entry) { return entry.second == base; };
+    cells.erase(std::remove_if(first, last, redundant), last);
   }
 }
 
